When a pass on the reaper's thread cannot read the process's tree because file descriptors or memory have run out, the thread goes back to waiting for the next wake, as if the pass had succeeded. If that wake was for the last exit in a while, the adopted child it announced stays a zombie long after the shortage is over. The thread should make such a failed pass again without needing another wake, at a pace that stays cheap while the shortage lasts. Failures for other reasons should still wait for a wake.

The weakness is in how `pass` ends when `list_descendants` fails. It receives the errno in `error`, but returns `void`, so the value is dropped. `run_reaper` cannot tell a failed pass from a good one, and in both cases it calls `wait_for_wake(r, seen, std::nullopt)`, which has no time limit.

That is harmless after a good pass, because nothing more needs doing until something changes. After a failed pass the work is still outstanding. Wakes are bumped when children exit, so if the failed pass was answering the last exit for a while, no further wake is due. A service that briefly runs out of descriptors under load is a likely case: the load falls, descriptors are free again, and the zombie stays until some unrelated child exits.

The smallest useful step is to let `pass` return what it already knows: 0 when the tree was read, otherwise the errno. `run_reaper` can then give the wait a deadline when the failure is one that may go away by itself. I count `EMFILE`, `ENFILE` and `ENOMEM` as such. Something like `ENOENT`, from a `/proc` that is not mounted, is unlikely to heal, and polling for it would wake the process for good to no purpose. Those failures keep waiting for a wake.

An alternative is to have the failed pass bump the wake count itself. That would reuse the existing loop, but the next pass would then follow as soon as `due` arrives, which can be as little as `kPassGap`, 10 ms, after the previous start. During a shortage lasting minutes that is a hundred futile attempts a second. A separate delay that doubles from 100 ms up to 10 s recovers quickly from a short shortage and costs almost nothing in a long one. Sleeping inside `pass` is worse still, since it holds `pass_mutex` throughout.

Take a pass that fails with `EMFILE` and no later wake. Today the thread blocks in `wait_for_wake` indefinitely. With the change it waits 100 ms and tries again, then 200 ms, 400 ms and so on through 6400 ms, and 10 s from then on, until a pass succeeds. With `ENOENT` instead, the deadline stays empty and the thread blocks until a wake, exactly as now.

Two details of the pacing matter. The retry must not undercut the rule that passes take about a tenth of a core at most: if a failed pass used 20 ms of CPU, `due` lies 200 ms after its start, so the deadline is the later of `due` and the retry delay. Also, the delay should grow only when the wait runs out. If every failed pass doubled it, a burst of exits during a shortage would push it to 10 s within a few wakes, and the last of those exits would wait that long. A wake therefore puts it back to 100 ms. A successful pass needs no reset of its own, because the wait after it has no deadline and can only end with a wake.

When the wait runs out, the loop goes straight to the next full pass and skips the inner loop around `reap_known()`. That inner loop exists to serve wakes before `due`, and `due` has passed by then. A wake during the wait still follows the existing path, so children noted by an earlier pass keep their quick route.

One assumption remains to be checked: that `list_descendants` reports a descriptor shortage as a failure when it cannot open the process's own lists. Its contract says it returns false when `/proc` cannot be read, so this is probably so, but a shortage that strikes halfway down the tree may still look like processes that vanished. A test should lower `RLIMIT_NOFILE` until nothing can be opened, let an adopted child exit, restore the limit, and expect the zombie to disappear with no further exit or wake. It should allow for the delay having grown in the meantime.

@@ -42,6 +42,11 @@
 // gaps cost less CPU to a model whose loops do little but start children, but leave an orphan that no pass has
 // seen yet standing through many of the reaper's wakes on a busy machine.
 constexpr int kPassCostRatio = 10;
+// A pass of the reaper's thread that could not read the tree for want of a resource (is_shortage()) is made again
+// without a wake: after the first of these times, then after twice as long each time, up to the second. A wake
+// starts over from the first.
+constexpr std::chrono::milliseconds kRetryFirst{100};
+constexpr std::chrono::milliseconds kRetryMost{10000};
 
 // What the passes know of one descendant.
 struct Seen {
@@ -116,8 +121,9 @@
 }
 
 // One pass: notes the descendants, and reaps the adopted children that have exited (unless `reap` is false or a
-// child of the package's is being started).
-void pass(bool reap) {
+// child of the package's is being started). Returns 0, or the errno with which the tree could not be read: then it
+// noted and reaped nothing, and what the earlier passes know stays.
+int pass(bool reap) {
     Reaper &r = Reaper::get();
     const pid_t self = getpid();
     // The tree is read under the lock too: a pass that read it earlier must not overwrite what a later one saw.
@@ -127,7 +133,7 @@
     int error = 0;
     MainThreadWindow window;
     if (!process_table::list_descendants(self, tree, error, &under_main))
-        return;
+        return error;
     window.close();
     std::sort(under_main.begin(), under_main.end());
     for (const auto &e : still_in_tree(self, r.known, tree))
@@ -155,6 +161,7 @@
         }
     }
     r.known = std::move(now);
+    return 0;
 }
 
 // Reaps the adopted children that the last pass saw and that have exited since (the same process: its start time
@@ -203,18 +210,33 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Whether a pass that failed with `error` lacked a resource that may be free again later, with no child's exit to
+// tell of it: file descriptors (the process's or the system's) or memory.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void run_reaper() {
     Reaper &r = Reaper::get();
+    std::chrono::milliseconds retry = kRetryFirst;
     for (;;) {
         const auto began = std::chrono::steady_clock::now();
         const auto cpu_before = thread_cpu_time();
         std::uint32_t seen = r.wakes.load();
-        pass(true);
+        const int error = pass(true);
         // What the pass cost this thread (not the time it waited for a core on a loaded machine).
         const auto due = began + std::max<std::chrono::steady_clock::duration>(
                                      kPassGap, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    (thread_cpu_time() - cpu_before) * kPassCostRatio));
-        wait_for_wake(r, seen, std::nullopt);
+        // After a shortage the wait has an end, never before the next pass is due; otherwise only a wake ends it.
+        std::optional<std::chrono::steady_clock::time_point> again;
+        if (is_shortage(error))
+            again = std::max<std::chrono::steady_clock::time_point>(due, std::chrono::steady_clock::now() + retry);
+        if (!wait_for_wake(r, seen, again)) {
+            retry = std::min<std::chrono::milliseconds>(retry * 2, kRetryMost);
+            continue; // no wake came: the failed pass is made again
+        }
+        retry = kRetryFirst;
         // Until the next pass is due, each wake reaps what the last pass knows of.
         for (;;) {
             seen = r.wakes.load();
